The window place tests handle a place as four loose numbers. Most checks compare x, y, width and height in four separate assertions, so a misplaced window gives scattered failures that never show the whole place that was read. In the hub and scale-two tests, the same numbers are also typed once in the saved file and again in the expectations, so the two can drift apart. Please have those tests treat a place as one value, and have a failed full-place check print both places in full. Everything checked today must still be checked.

A window place in these tests is one fact, but the code treats it as four. `Geometry` is a bare struct of `x`, `y`, `w` and `h`, with no equality and no printed form. A test that wants to say that the window is at its saved place therefore has to spell out four `EXPECT_EQ` lines. That group of four appears for the first, second and small windows, for the hub, and for the scale-two window.

The repetition costs most when a check fails. Suppose the first window opens at 0, 0 with the right size of 1000 x 700. The present lines give two failures: one says `first->x` is 0 and not 200, the other says `first->y` is 0 and not 150. Neither mentions the size, so the reader has to work out from the absence of other failures that width and height are right. With a single comparison, the same run gives one failure that prints `x=0 y=0 w=1000 h=700` against `x=200 y=150 w=1000 h=700`.

The scale-two test shows this even better, because its typical fault is a doubled place. If the saved 200, 150, 2000, 1300 were taken as logical pixels, the window could come out as 400, 300, 4000, 2600. Today that is four separate failures, and the pattern shows only after they are put side by side. Two full places printed together make the factor of two obvious.

So `Geometry` gets `operator==` and `operator<<` as friends. GoogleTest uses the first for `EXPECT_EQ` and finds the second by argument-dependent lookup when it prints a value. I write the equality with `std::tie` rather than a defaulted comparison. The defaulted form needs C++20, and nothing in these lines tells me that the build uses it. The two operators need `<tuple>` and `<ostream>`, so both headers are included directly.

An alternative is a helper that waits for the window, compares, and returns an assertion result. I decide against it because the present code separates two cases: a window that never appears ends the test through `ASSERT_TRUE`, while a wrong place is a non-fatal failure and the test goes on. One combined helper would have to make both fatal or both non-fatal. Keeping `wait_geometry` and `ASSERT_TRUE` in the tests, and changing only the comparison, preserves that difference.

The second form of the problem is in the saved files. The hub test types 100, 80, 1100, 720 in the JSON for the portable copy, again in the JSON for the installed copy, again in the four expectations, and once more in the text it searches for after the saver has written. Nothing ties these together. Someone who changes the width in one of them gets a failure that looks like a fault in the program but is only a typing slip in the test.

I want the test to name the place once and derive the rest. A small function, `place_members`, writes a `Geometry` as the JSON members in file order, with `maximized` as false. For the hub place it gives exactly `"x":100,"y":80,"w":1100,"h":720,"maximized":false`, which is the text that the literals hold today. It leaves out the surrounding braces on purpose. The installed copy's check searches for these members in a file that also holds `"fullscreen":false`, so a closing brace straight after `maximized` might not match there.

Building this text with `nlohmann::json` would look more natural, but its default object type sorts keys by name. The members would come out as h, maximized, w, x, y, and the search in the rewritten state file would then look for an order that the present check does not expect. Plain concatenation keeps the order visible and under the test's control.

Once the place has a name in the hub test, the two branches that prepare the state file turn out to be nearly the same. Both create the parent folder and both write the same JSON. Only the path differs, and the portable copy also needs its `shell.json`. I choose the path with a conditional expression, write `shell.json` only for the portable copy, and then create the folder and write the state once. The files on disk before the shell starts are the same in each case as they are now.

The reading side has the same loose-number habit. In `geometry`, the lambda `num` takes an `int&`, fills it and returns a bool, and the calls are chained in one long condition that fills `g` member by member as a side effect. I turn it into a lambda that returns `std::optional<int>`, so the four numbers are named, tested together, and put into a `Geometry` in one step. The function's own result is already optional, so this follows the style that is there.

The result of `geometry` stays the same. If the output has no `Height:` line, the present chain fails at its last call and returns `std::nullopt`, and the new test for `!h` does the same. The one difference is that all four searches now run even when the first label is missing. `wait_geometry` discards an empty answer and asks again, so the extra searches over a short or empty text do not matter. The pattern still accepts a minus sign, so negative positions are read as before.

There are places where I keep plain numbers. The small window is expected at 300, 100 with 960 x 600, and its size is deliberately not the saved size, so its expectation has to be stated on its own. The second window's expected place is written out again and not compared with `*first`. If the first window were wrong, a comparison with it could let the second pass for the wrong reason.

The place off every screen also goes through `place_members`, as 30000, 30000, 1100, 720, so that the saved hub file is written in one way. No expectation is tied to that value, because the point of that case is that the program does not use it. The fallback checks there look at the default size and a range for x, which is not a full place, so a whole-value comparison would not suit them.

The existing tests are the right check on all of this, and no new case is needed. Each full comparison still covers x, y, width and height, so nothing gets weaker. `place_members` is held in check by the program itself: if it wrote a wrong key or a malformed text, the hub would probably not open at the named place and the comparison would fail. What I still want to confirm by breaking an expectation once is that the failure message uses the new printed form and not a dump of raw bytes.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 
@@ -26,25 +28,39 @@
   return out;
 }
 
+// A window's place, compared and printed as a whole.
 struct Geometry {
   int x = 0, y = 0, w = 0, h = 0;
+
+  friend bool operator==(const Geometry& a, const Geometry& b) {
+    return std::tie(a.x, a.y, a.w, a.h) == std::tie(b.x, b.y, b.w, b.h);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << "x=" << g.x << " y=" << g.y << " w=" << g.w << " h=" << g.h;
+  }
 };
+
+// The members of an unmaximized place as the place files hold them, in file order and without
+// the braces: a window-state file has more members after these.
+std::string place_members(const Geometry& g) {
+  return R"("x":)" + std::to_string(g.x) + R"(,"y":)" + std::to_string(g.y) + R"(,"w":)" + std::to_string(g.w) +
+         R"(,"h":)" + std::to_string(g.h) + R"(,"maximized":false)";
+}
 
 // The client window's absolute position and size, by its title.
 std::optional<Geometry> geometry(const Display& display, const std::string& title) {
   std::string out = capture("DISPLAY=" + display.name() + " xwininfo -name '" + title + "' 2>/dev/null");
-  std::smatch m;
-  Geometry g;
-  auto num = [&](const char* label, int& into) {
-    std::regex re(std::string(label) + R"(\s+(-?\d+))");
-    if (!std::regex_search(out, m, re)) return false;
-    into = std::stoi(m[1].str());
-    return true;
+  auto number = [&](const std::string& label) -> std::optional<int> {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(label + R"(\s+(-?\d+))"))) return std::nullopt;
+    return std::stoi(m[1].str());
   };
-  if (!num("Absolute upper-left X:", g.x) || !num("Absolute upper-left Y:", g.y) || !num("Width:", g.w) ||
-      !num("Height:", g.h))
-    return std::nullopt;
-  return g;
+  const auto x = number("Absolute upper-left X:");
+  const auto y = number("Absolute upper-left Y:");
+  const auto w = number("Width:");
+  const auto h = number("Height:");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Geometry{*x, *y, *w, *h};
 }
 
 std::optional<Geometry> wait_geometry(const Display& display, const std::string& title) {
@@ -68,10 +84,7 @@
 
   auto first = wait_geometry(display, "placed first");
   ASSERT_TRUE(first) << slurp(home.startup_log());
-  EXPECT_EQ(first->x, 200);
-  EXPECT_EQ(first->y, 150);
-  EXPECT_EQ(first->w, 1000);
-  EXPECT_EQ(first->h, 700);
+  EXPECT_EQ(*first, (Geometry{200, 150, 1000, 700}));
 
   auto report = wait_for_report(display, 90s);
   ASSERT_TRUE(report) << slurp(home.dir() / "err.txt") << slurp(home.startup_log());
@@ -83,17 +96,11 @@
 
   auto second = wait_geometry(display, "placed second");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->x, 200);
-  EXPECT_EQ(second->y, 150);
-  EXPECT_EQ(second->w, 1000);
-  EXPECT_EQ(second->h, 700);
+  EXPECT_EQ(*second, (Geometry{200, 150, 1000, 700}));
 
   auto small = wait_geometry(display, "placed small");
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->x, 300);
-  EXPECT_EQ(small->y, 100);
-  EXPECT_EQ(small->w, 960);
-  EXPECT_EQ(small->h, 600);
+  EXPECT_EQ(*small, (Geometry{300, 100, 960, 600}));
   shell.stop();
 }
 
@@ -107,32 +114,22 @@
     fs::path bin = home.dir() / "bin";
     fs::create_directories(bin);
     fs::copy_file(VT_BINARY, bin / "veltrane-brevan");
-    fs::path state;
-    if (portable) {
-      write_file(bin / "shell.json", R"({"portable": true})");
-      state = bin / "data" / "places.json";
-      fs::create_directories(state.parent_path());
-      write_file(state, R"({"main":{"x":100,"y":80,"w":1100,"h":720,"maximized":false}})");
-    } else {
-      state = home.config_dir() / ".window-state.json";
-      fs::create_directories(state.parent_path());
-      write_file(state, R"({"main":{"x":100,"y":80,"w":1100,"h":720,"maximized":false}})");
-    }
+    if (portable) write_file(bin / "shell.json", R"({"portable": true})");
+    const Geometry place{100, 80, 1100, 720};
+    const fs::path state = portable ? bin / "data" / "places.json" : home.config_dir() / ".window-state.json";
+    fs::create_directories(state.parent_path());
+    write_file(state, R"({"main":{)" + place_members(place) + "}}");
     fs::path site = copy_fixture("hub_place", home.dir() / "site") / "app";
     Process shell({(bin / "veltrane-brevan").string()}, home.env(display, site), home.dir(), home.dir() / "out.txt",
                   home.dir() / "err.txt");
     auto hub = wait_geometry(display, "hub here");
     ASSERT_TRUE(hub) << slurp(home.dir() / "err.txt");
-    EXPECT_EQ(hub->x, 100);
-    EXPECT_EQ(hub->y, 80);
-    EXPECT_EQ(hub->w, 1100);
-    EXPECT_EQ(hub->h, 720);
+    EXPECT_EQ(*hub, place);
     if (!portable) {
       // The saver writes 700 ms after the last move or resize (the first show counts as one).
       EXPECT_TRUE(wait_until([&] { return slurp(state).find(R"("fullscreen":false)") != std::string::npos; }, 10s))
           << slurp(state);
-      EXPECT_NE(slurp(state).find(R"("x":100,"y":80,"w":1100,"h":720,"maximized":false)"), std::string::npos)
-          << slurp(state);
+      EXPECT_NE(slurp(state).find(place_members(place)), std::string::npos) << slurp(state);
       EXPECT_FALSE(fs::exists(home.config_dir() / "places.json"));
     }
     shell.stop();
@@ -147,16 +144,14 @@
   fs::path site = copy_fixture("places", home.dir() / "site") / "app";
   install_report_script(site);
   fs::create_directories(home.config_dir());
-  write_file(home.config_dir() / "places.json", R"({"oskelt":{"x":200,"y":150,"w":2000,"h":1300,"maximized":false}})");
+  const Geometry place{200, 150, 2000, 1300};
+  write_file(home.config_dir() / "places.json", R"({"oskelt":{)" + place_members(place) + "}}");
   auto env = home.env(display, site);
   env["GDK_SCALE"] = "2";
   Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
   auto first = wait_geometry(display, "placed first");
   ASSERT_TRUE(first) << slurp(home.startup_log());
-  EXPECT_EQ(first->x, 200);
-  EXPECT_EQ(first->y, 150);
-  EXPECT_EQ(first->w, 2000);
-  EXPECT_EQ(first->h, 1300);
+  EXPECT_EQ(*first, place);
   shell.stop();
 }
 
@@ -172,7 +167,7 @@
     if (!first) {
       fs::create_directories(home.config_dir());
       write_file(home.config_dir() / ".window-state.json",
-                 R"({"main":{"x":30000,"y":30000,"w":1100,"h":720,"maximized":false}})");
+                 R"({"main":{)" + place_members({30000, 30000, 1100, 720}) + "}}");
     }
     fs::path site = copy_fixture("hub_place", home.dir() / "site") / "app";
     Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
